The fixture's peek at the oldest element of the read pipe gives 0 both for an element whose value is 0 and for a pipe with no element at all, so a comparison with 0 passes on an empty pipe. The index wrap case produces a 0 and never checks what its loop consumes. It also states which slots 10 and 11 use, yet it verifies neither the slots nor the value 11. Please make the oldest-element checks fail on an empty pipe, cover an element of 0, and have the wrap case prove its claims. All existing checks must stay at least as strict.

The weak point is the fixture helper `Oldest()`. It asks `m_Hw.GetReadBuffer()` for a slot, starts with `value` at 0, and copies the element over it only when the slot is not null. An empty pipe therefore gives 0, and so does a pipe whose oldest element is 0. The comment above the helper describes this openly, but the return type leaves a test no way to tell the two states apart.

Two inputs show the problem. On a new pipe of four 4-byte elements, `Oldest()` returns 0 because the slot is null. After `Produce(0)` on the same pipe, it returns 0 again, this time because the element is 0. A check that compares the result with 0 passes in both states, so it proves nothing about whether an element was published.

The comparisons that exist today use 2 to 8, 10 and 5, so none of them passes wrongly on an empty pipe. The value 0 does appear, however, in `IndicesWrapWithTheMask`, whose loop produces 0, 1 and 2. That loop ignores the result of `CommitReadBuffer()` and never looks at the element it is about to consume. Adding the obvious comparison there with the present helper would leave the first pass unable to detect a lost element.

The wrap case has a second gap, in the same area of what the read pipe really holds. Its comment says that 10 lands in slot 3 and 11 wraps to slot 0, but the assertions cover only a size of 2 and an oldest element of 10. Suppose the indices were advanced without the mask. The write index would go from 3 to 4 and then to 5, the read index would stay at 3, the size would still be 5 - 3 = 2, and the oldest element would still be 10. Both assertions would pass, although 11 would have been written past the end of the 16-byte buffer. A sanitizer build would probably notice that write, but the case should fail on its own.

I want the helper to report presence and value together, so I am replacing it with a predicate, `OldestIs(expected)`, that returns a `::testing::AssertionResult`. A null slot is a failure whatever value is expected, and its message says that the read pipe is empty. A different value is also a failure, and its message gives the value found and the value expected. Only an element that exists and matches succeeds.

There are other ways to do this. The helper could return some other marker for an empty pipe, but every `uint32_t` is a legal element, so that would only move the ambiguity from 0 to another number. An `ASSERT_NE` inside the helper is awkward, because fatal assertions need a function returning void, and the helper returns a value. I could also keep `Oldest()` and put a null check before each call, but the next test would be free to forget it. GoogleTest already provides a result type for exactly this purpose, and the file already includes its header, so no new include is needed.

With the new predicate, the two example states separate. On the new pipe `OldestIs(0)` is false, and after `Produce(0)` it is true. I pin this down in a case of its own, `AnElementOfZeroIsNotAnEmptyPipe`, which also checks that `OldestIs(1)` is false while the 0 is waiting. After the commit the size is 0 and `OldestIs(0)` is false again. That last step matters because the consumed slot still contains zero bytes, so only the null slot shows that the pipe is empty.

For the wrap case I keep the geometry and the values, and I make each claim in its comment a check. Every pass of the loop now confirms that its element is the oldest one and that the commit returns 0, and the pipe must be empty afterwards. Before 10 is produced, the producer's slot must be `buffer + 3 * 4`. Before 11 is produced, it must be `buffer` itself. An index without the mask would give `buffer + 16` at that second point, so the defect that slips through today is caught there.

The consuming side deserves the same treatment, because a read index can fail to wrap even when the write index does. The case therefore takes both elements out: 10 must come from `buffer + 3 * 4` and 11 from `buffer`, and a final null slot shows that nothing is left. These addresses follow from the ring's arithmetic, in which a slot lies at its index times the element size from the start of the buffer. Calling `GetReadBufferForWrite()` for a comparison does not disturb the sequence, because the ring advances its write index only on the producer's commit.

The remaining comparisons move to the predicate with the same expected values. In the full-ring case the oldest element after the overrun must still be 2, and the loop still expects 2 to 8 with each commit returning 0. The old comparisons with nonzero values already failed on an empty pipe, so these checks reject everything they rejected before. What improves is the failure message, which no longer reports a 0 that nobody produced.

In `ConsumerCommitOnAnEmptyPipeChangesNothing`, a read index that moved too early would make the oldest element read as 0 after `Produce(5)`. The predicate would now say exactly that. I also let the case consume the 5 and check that the pipe is empty again. This shows that the earlier commit on the empty pipe leaves no trace once a real element has passed through.

Two comments need care. The helper's comment describes the 0 for an empty pipe, which stops being true, so it has to state the new rule instead. The summary at the top speaks of peeking at the oldest element, and it should mention both the check and the new case of an element of 0. Nothing outside the tests is affected, because the module's behaviour is only observed here, and the new expectations rest on the ring rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests a module's ring-buffer pipes through ZoHW. The fixture gives each pipe a calloc'ed buffer
- * and its element geometry, and helpers produce 4-byte elements into the read pipe and peek at its
- * oldest one. The cases cover an empty pipe, overrun of a full ring, index wrap, refused geometry
- * changes, the write pipe's consuming side, a one-slot ring and an unconfigured module.
+ * and its element geometry, and helpers produce 4-byte elements into the read pipe and check that
+ * its oldest one exists and has a given value. The cases cover an empty pipe, an element of 0,
+ * overrun of a full ring, index wrap, refused geometry changes, the write pipe's consuming side, a
+ * one-slot ring and an unconfigured module.
  */
 #include "zaos/node/ZiModule.h"
 
@@ -38,12 +39,21 @@
         std::memcpy(slot, &value, sizeof value);
         EXPECT_EQ(m_Hw.CommitReadBufferForWrite(), 0);
     }
-    // Peeks without committing; an empty pipe gives 0 because GetReadBuffer then returns null.
-    uint32_t Oldest() {
-        uint8_t* slot = m_Hw.GetReadBuffer();
+    // Peeks without committing. An empty pipe fails whatever value is expected, so an element of 0
+    // and no element at all cannot pass for each other.
+    ::testing::AssertionResult OldestIs(uint32_t expected) {
+        uint8_t const* slot = m_Hw.GetReadBuffer();
+        if (slot == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the read pipe is empty, expected " << expected;
+        }
         uint32_t value = 0;
-        if (slot != nullptr) std::memcpy(&value, slot, sizeof value);
-        return value;
+        std::memcpy(&value, slot, sizeof value);
+        if (value != expected) {
+            return ::testing::AssertionFailure()
+                   << "the oldest element is " << value << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ZoHW m_Hw;
@@ -55,6 +65,19 @@
     EXPECT_EQ(m_Hw.GetReadBuffer(), nullptr);
     // On an empty ring the producer's slot is the start of the internal buffer.
     EXPECT_EQ(m_Hw.GetReadBufferForWrite(), m_Hw.GetInternalBuffer(ZiModule::kPipeRead));
+}
+
+TEST_F(Module, AnElementOfZeroIsNotAnEmptyPipe) {
+    SetUpPipe(ZiModule::kPipeRead, 4, 4);
+    EXPECT_FALSE(OldestIs(0));
+    Produce(0);
+    EXPECT_EQ(m_Hw.GetReadSize(), 1);
+    EXPECT_TRUE(OldestIs(0));
+    EXPECT_FALSE(OldestIs(1));
+    // The consumed slot still holds zero bytes, but it is no longer an element.
+    EXPECT_EQ(m_Hw.CommitReadBuffer(), 0);
+    EXPECT_EQ(m_Hw.GetReadSize(), 0);
+    EXPECT_FALSE(OldestIs(0));
 }
 
 TEST_F(Module, AFullRingDropsItsOldestElement) {
@@ -68,10 +91,10 @@
     Produce(8);
     EXPECT_EQ(m_Hw.GetReadSize(), 7);
     EXPECT_EQ(m_Hw.GetRing(ZiModule::kPipeRead).m_nOverrunCount, 1);
-    EXPECT_EQ(Oldest(), 2u);
+    EXPECT_TRUE(OldestIs(2));
 
     for (uint32_t expected = 2; expected <= 8; ++expected) {
-        EXPECT_EQ(Oldest(), expected);
+        EXPECT_TRUE(OldestIs(expected));
         EXPECT_EQ(m_Hw.CommitReadBuffer(), 0);
     }
     EXPECT_EQ(m_Hw.GetReadBuffer(), nullptr);
@@ -85,14 +108,28 @@
     // Three produce and consume pairs move both indices to 3, so 10 lands in slot 3 and 11 wraps
     // to slot 0.
     SetUpPipe(ZiModule::kPipeRead, 4, 4);
+    uint8_t* const buffer = m_Hw.GetInternalBuffer(ZiModule::kPipeRead);
     for (uint32_t v = 0; v < 3; ++v) {
         Produce(v);
-        m_Hw.CommitReadBuffer();
-    }
+        EXPECT_TRUE(OldestIs(v));
+        EXPECT_EQ(m_Hw.CommitReadBuffer(), 0);
+    }
+    EXPECT_EQ(m_Hw.GetReadBuffer(), nullptr);
+
+    EXPECT_EQ(m_Hw.GetReadBufferForWrite(), buffer + 3 * 4);
     Produce(10);
+    EXPECT_EQ(m_Hw.GetReadBufferForWrite(), buffer);
     Produce(11);
     EXPECT_EQ(m_Hw.GetReadSize(), 2);
-    EXPECT_EQ(Oldest(), 10u);
+
+    // Both elements come out in order, each from the slot it was produced into.
+    EXPECT_EQ(m_Hw.GetReadBuffer(), buffer + 3 * 4);
+    EXPECT_TRUE(OldestIs(10));
+    EXPECT_EQ(m_Hw.CommitReadBuffer(), 0);
+    EXPECT_EQ(m_Hw.GetReadBuffer(), buffer);
+    EXPECT_TRUE(OldestIs(11));
+    EXPECT_EQ(m_Hw.CommitReadBuffer(), 0);
+    EXPECT_EQ(m_Hw.GetReadBuffer(), nullptr);
 }
 
 TEST_F(Module, ARefusedCountResetsThePipeButKeepsItsGeometry) {
@@ -171,7 +208,10 @@
     m_Hw.CommitReadBuffer();
     EXPECT_EQ(m_Hw.GetReadSize(), 0);
     Produce(5);
-    EXPECT_EQ(Oldest(), 5u);
+    EXPECT_TRUE(OldestIs(5));
+    // Consuming that element leaves the pipe empty again.
+    EXPECT_EQ(m_Hw.CommitReadBuffer(), 0);
+    EXPECT_EQ(m_Hw.GetReadBuffer(), nullptr);
 }
 
 TEST(ZoHW, IsTheSmallestConcreteModule) {
